The auctions list test gives every auction the same start price and end price. A page that printed one auction's prices under all of them would still pass. Only one of its auctions is sold, so one sold price, one order link and one non-zero lock count are all that is checked of a sale. Please make the test tell the auctions apart by their prices, and have it cover a second sold auction with its own sale details. Tests that do not care about prices should not have to state any. The page itself should not change.

The helper addAuction takes an id, a parcel, a state, a start and an end, and then sets auction_start_price to 1000 and auction_end_price to 50.25 itself. A caller has no say in the prices short of changing the returned record. In the auctions list test, the expected text follows suit: the entry lambda holds the fixed line "start price: 1000, end price: 50.25<br/>" and uses it for each auction.

This means the price line is checked for wording and for the order of the two numbers, but not for belonging to the right auction. Suppose the page kept the first auction's prices in a variable outside its loop and printed them for all entries. Under the present lines, auction 2 is stored with 1000 and 50.25 and expected with 1000 and 50.25, so that mistake passes. Once auction 2 is stored with 2000 and 75.5, its expected line is "start price: 2000, end price: 75.5<br/>", and the same mistake fails there.

The sale fields have a milder form of the same gap. Auction 4 is the only one with a sold_price, a sold_time, an order_id and locks, while the others show the unset values. That separates sold from unsold, but not one sale from another. A second sold auction closes this: auction 6 sells for 325.5 under order 18 with one lock, next to auction 4 at 512.75 under order 17 with two locks. Its relative times are 6, 4 and 5 days ago for start, end and sale, so swapping any two of them shows as well.

For the helper, I add the two prices as trailing parameters with defaults of 1000 and 50.25. Calls that pass six arguments keep compiling and store exactly what they store today. The call for auction 1 is one of these, and the parcels list test probably relies on the short form too, since its subject is which auctions are listed and not what they cost. Making the prices required would force numbers into calls where they mean nothing.

The other way would be to set the prices on the returned ParcelAuctionRef, as the test already does for sold_price. That is reasonable for fields that only a sold auction has. Every auction has a start and an end price, though, so it would need a named variable and two more statements for each of auctions 2, 3 and 5, which now need neither. Two extra arguments keep each auction on one or two lines, with its prices beside its times.

In the entry lambda, I pass the start price and the end price as two separate texts placed just before the sold price, which is the order in which the page prints them. The order line is passed whole because its form differs between a set and an unset order, but the price line has a single form, so only its values need to vary. Keeping the values as text also means that the expected number format is written by hand and not produced by the same formatting code that the page may use.

The chosen values have to be safe to expect. The test already relies on 1000, 50.25 and 512.75 being printed plainly, without padding zeros or a currency sign. I stay with numbers of that kind: whole euros for the start prices, and at most two decimals for the end prices and the new sold price. The value 0.5 adds a price below one euro. I avoid very large amounts and long fractions, because the present expectations do not settle how the page prints those, and this test is about matching prices to auctions.

The new auction should not disturb the existing cases. Auctions are stored in parcel_auctions, a std::map keyed by id, so auction 6 comes after auction 5 and the earlier entries keep their positions. Its state is AuctionState_Sold, the same as auction 4, so the word "sold" is expected even though its end time lies in the past. The order link should need no stored order 18, because the test already expects a link to order 17 without storing that one.

One comment becomes false along the way. It says that only auction 4 has its sale fields set, which stops being true with a second sale, so it has to name auction 6 too. The rest of that remark still holds for the remaining auctions: they show a sold price of 0 and a sale time at the start of 1970, which reads "20833 days ago".

What the test should pin down afterwards is that the six entries have six different price pairs, and that the two sales differ in sold price, sale time, order number and lock count. The comparison goes through sameLines, which names the first line that differs and shows both versions, so a mixed-up price points straight at the auction concerned.

@@ -62,8 +62,10 @@
 // script.
 const std::string CONFIRM_SCRIPT = "<script src=\"/files/confirm.js\"></script>";
 
+// Stores an auction, with the mutex held by the caller. The prices are given where a test has to
+// tell several auctions apart by them, and left out where they do not matter.
 ParcelAuctionRef addAuction(WorldStateStore& ws, uint32_t id, ParcelID parcel, uint32_t state, uint64_t start,
-                            uint64_t end)
+                            uint64_t end, double start_price = 1000, double end_price = 50.25)
 {
 	ParcelAuctionRef a = new ParcelAuction();
 	a->id = id;
@@ -71,8 +73,8 @@
 	a->auction_state = state;
 	a->auction_start_time = TimeStamp(start);
 	a->auction_end_time = TimeStamp(end);
-	a->auction_start_price = 1000;
-	a->auction_end_price = 50.25;
+	a->auction_start_price = start_price;
+	a->auction_end_price = end_price;
 	ws.parcel_auctions[id] = a;
 	return a;
 }
@@ -190,15 +192,17 @@
 		addAuction(ws, 1, 10, ParcelAuction::AuctionState_ForSale, NOW.time - 3600, NOW.time + DAY);
 		// Ended one second before NOW, the closest past end there is, so a slip in comparing the
 		// end time would show.
-		addAuction(ws, 2, 10, ParcelAuction::AuctionState_ForSale, NOW.time - 2 * DAY, NOW.time - 1);
+		// From here on each auction has prices of its own, so prices printed under the wrong
+		// auction would show.
+		addAuction(ws, 2, 10, ParcelAuction::AuctionState_ForSale, NOW.time - 2 * DAY, NOW.time - 1, 2000, 75.5);
 		// The "[Expired]" mark is expected on a for-sale auction whenever NOW lies outside its
 		// start and end, so this one, starting 120 seconds from now, carries it just as auction 2
 		// does.
-		addAuction(ws, 3, 11, ParcelAuction::AuctionState_ForSale, NOW.time + 120, NOW.time + 2 * DAY);
-		ParcelAuctionRef sold =
-		    addAuction(ws, 4, 4294967295u, ParcelAuction::AuctionState_Sold, NOW.time - 3 * DAY, NOW.time - DAY);
-		// Only this auction has its sale fields set. The others show a price of 0 and a sale time
-		// at the start of 1970, which reads "20833 days ago".
+		addAuction(ws, 3, 11, ParcelAuction::AuctionState_ForSale, NOW.time + 120, NOW.time + 2 * DAY, 300, 20.5);
+		ParcelAuctionRef sold = addAuction(ws, 4, 4294967295u, ParcelAuction::AuctionState_Sold, NOW.time - 3 * DAY,
+		                                   NOW.time - DAY, 800, 99.5);
+		// Only this auction and auction 6 have their sale fields set. The others show a sold price
+		// of 0 and a sale time at the start of 1970, which reads "20833 days ago".
 		sold->sold_price = 512.75;
 		sold->sold_time = TimeStamp(NOW.time - 2 * DAY);
 		// No order 17 is stored in this test: the link is made from the id alone, without looking
@@ -207,7 +211,15 @@
 		sold->auction_locks = {AuctionLock(TimeStamp(NOW.time - 2 * DAY - 600), 600, 5),
 		                       AuctionLock(TimeStamp(NOW.time - 2 * DAY - 60), 600, 0)};
 		// Neither for sale nor sold: no state word.
-		addAuction(ws, 5, 10, 7, NOW.time, NOW.time);
+		addAuction(ws, 5, 10, 7, NOW.time, NOW.time, 60, 0.5);
+		// A second sale that differs from auction 4 in every sale field, so the details of one sale
+		// cannot stand in for those of the other.
+		ParcelAuctionRef sold_earlier =
+		    addAuction(ws, 6, 11, ParcelAuction::AuctionState_Sold, NOW.time - 6 * DAY, NOW.time - 4 * DAY, 450, 30.75);
+		sold_earlier->sold_price = 325.5;
+		sold_earlier->sold_time = TimeStamp(NOW.time - 5 * DAY);
+		sold_earlier->order_id = 18;
+		sold_earlier->auction_locks = {AuctionLock(TimeStamp(NOW.time - 5 * DAY - 60), 600, 5)};
 	}
 	// Builds the expected lines of one auction. Absolute dates are worked out from the times by
 	// rfc, while the relative texts are written out by hand in each case, so the wording is
@@ -215,8 +227,8 @@
 	// only in value, between a set and an unset order.
 	auto entry = [](const std::string& id, const std::string& parcel, const std::string& state, uint64_t start,
 	                const std::string& start_rel, uint64_t end, const std::string& end_rel,
-	                const std::string& sold_price, uint64_t sold, const std::string& sold_rel, const std::string& order,
-	                const std::string& locks)
+	                const std::string& start_price, const std::string& end_price, const std::string& sold_price,
+	                uint64_t sold, const std::string& sold_rel, const std::string& order, const std::string& locks)
 	{
 		return Lines{
 		    "<p>",
@@ -225,7 +237,7 @@
 		    "state: " + state + "<br/>",
 		    "start time: " + rfc(start) + "(" + start_rel + ")<br/>",
 		    "end time: " + rfc(end) + "(" + end_rel + ")<br/>",
-		    "start price: 1000, end price: 50.25<br/>",
+		    "start price: " + start_price + ", end price: " + end_price + "<br/>",
 		    "sold_price: " + sold_price + "<br/>",
 		    "sold time: " + rfc(sold) + "(" + sold_rel + ")<br/>",
 		    order,
@@ -241,16 +253,21 @@
 	    AdminPageTest::sameLines(s.adminLines("/admin_parcel_auctions"),
 	                             concat({{"<h2>Parcel auctions</h2>"},
 	                                     entry("1", "10", "for-sale", NOW.time - 3600, "1 hour ago", NOW.time + DAY,
-	                                           "in 1 day", "0", 0, "20833 days ago", unset, "0"),
+	                                           "in 1 day", "1000", "50.25", "0", 0, "20833 days ago", unset, "0"),
 	                                     entry("2", "10", "for-sale [Expired]", NOW.time - 2 * DAY, "2 days ago",
-	                                           NOW.time - 1, "1 second ago", "0", 0, "20833 days ago", unset, "0"),
+	                                           NOW.time - 1, "1 second ago", "2000", "75.5", "0", 0, "20833 days ago",
+	                                           unset, "0"),
 	                                     entry("3", "11", "for-sale [Expired]", NOW.time + 120, "in 2 minutes",
-	                                           NOW.time + 2 * DAY, "in 2 days", "0", 0, "20833 days ago", unset, "0"),
+	                                           NOW.time + 2 * DAY, "in 2 days", "300", "20.5", "0", 0, "20833 days ago",
+	                                           unset, "0"),
 	                                     entry("4", "4294967295", "sold", NOW.time - 3 * DAY, "3 days ago",
-	                                           NOW.time - DAY, "1 day ago", "512.75", NOW.time - 2 * DAY, "2 days ago",
-	                                           "order#: <a href=\"/admin_order/17\">17</a><br/>", "2"),
-	                                     entry("5", "10", "", NOW.time, "in 0 seconds", NOW.time, "in 0 seconds", "0",
-	                                           0, "20833 days ago", unset, "0")})));
+	                                           NOW.time - DAY, "1 day ago", "800", "99.5", "512.75", NOW.time - 2 * DAY,
+	                                           "2 days ago", "order#: <a href=\"/admin_order/17\">17</a><br/>", "2"),
+	                                     entry("5", "10", "", NOW.time, "in 0 seconds", NOW.time, "in 0 seconds", "60",
+	                                           "0.5", "0", 0, "20833 days ago", unset, "0"),
+	                                     entry("6", "11", "sold", NOW.time - 6 * DAY, "6 days ago", NOW.time - 4 * DAY,
+	                                           "4 days ago", "450", "30.75", "325.5", NOW.time - 5 * DAY, "5 days ago",
+	                                           "order#: <a href=\"/admin_order/18\">18</a><br/>", "1")})));
 }
 
 TEST(AdminListPagesTest, OrdersShowTheFirstSixtyBytesOfPayPalDataThenEscapeThem)
